The input selection tests start from a setup whose file list is empty. They therefore cannot tell a page that keeps the current selection from one that empties it when the user cancels the file box or refuses the offered list. Please cover both cases with files already selected, and check that the message for a single left-out file does not speak of further files. After a single choice, a declined output directory and an accepted shortened list, the tests should also confirm that the page shows the same directory, files and count as the setup.

LoadSetupIn writes a setup with `{}` as its list of inputs, and its comment gives the reason: whatever a test later finds in InputFileArray comes from its own selection. That is a good starting point for checking what a selection adds. It is a poor one for checking what a selection leaves alone, because a list that was empty before and is empty afterwards proves little.

The weak spot is therefore a selection that the user gives up. Suppose a page wrongly emptied InputFileArray when the user answered No to the shortened list. Starting from LoadSetupIn, the list would be empty before the click and empty after it, so a check for an empty list would pass. If a00.cnv and a01.cnv are selected first, the same faulty page leaves an empty list where two names belong, and the comparison fails. The same holds for a cancelled file box.

I want both cases to start from a selection made through the page, not from names written into the setup file. WriteSetup does take a list of inputs, so the second way is possible. However, it would bring in whatever the sheet does with stored names when it starts up, which is a different subject. Clicking IDC_INPUT_SELECT twice in one sheet keeps the test on selection alone, and LoadSetupIn and its comment stay as they are.

The second need is agreement between the page and the setup. After the declined question, the present lines compare InputDir and OutputDir in the setup, but not the two directory fields that the user reads. After the accepted shortened list, they compare the names in the setup only. A page that updated its setup and forgot to refresh its controls would pass at both places.

I put these comparisons into one fixture member, ExpectSelection, because seven calls need the same set: InputDir, the text of IDC_INPUT_DIR, the names, the count text and the number of entries in IDC_INPUT_LIST. The count text follows the form the first test already expects, so one name gives "Input files, 1 selected" and two names give "Input files, 2 selected". I do not know from these lines what the page writes for an empty list, so the helper's comment limits it to at least one file, and no call passes an empty list.

A shared helper has one drawback: a failure is reported at the helper's own line, and the two new tests call it twice each. ExpectSelection therefore takes a short description and hands it to SCOPED_TRACE, so a failure says whether it belongs to the first selection or to the state after the cancel or refusal. The checks that already stand in the tests remain, even where the helper repeats one, because they explain their own step and I have no reason to weaken them.

The cancel case is simple. d1.cnv and d2.cnv are chosen, the file box is then cancelled, and the directory, names, count and list length must be what they were. I also require two recorded dialog requests at that point. Without that, a second click that opened nothing would leave the selection intact and look like a correct cancel to the comparison, and only the unanswered cancel in the dialog script would fail the test at its end. The files lie in the setup's own input directory, so the question about the output directory should not come up.

For the refusal, a00.cnv and a01.cnv share the default variables and are accepted first. The second choice is a00.cnv with b01.cnv, which has sal00 in place of t090C. I keep a00.cnv first both in the order of choice and by name, so there is no doubt about which file the other is compared with. The answer is No, and the list must still hold a00.cnv and a01.cnv. I leave m_SelectOk out of this case, since its value when a refusal follows an accepted selection is not something I can derive from these lines.

The message box deserves care as well. With one file left out I know how the text leads up to the name, but not the exact punctuation after it, so I match a fragment that ends with "\n\nb01.cnv". ExpectContaining exists for that purpose. With a single name there is nothing left to summarise, so the recorded box must not contain "not shown". That check runs after RunSheet has returned, because a fatal size check inside the steps would leave the sheet open until its time limit.

What remains is an assumption about the page: refusing or cancelling leaves the earlier files in place. CheckInputFileList is documented to leave the list alone when it returns 0, and a refusal probably takes that path. Only test code changes, so nothing in the program behaves differently. The tests should pin down the kept selection, the directory shown after a declined question, and the agreement between the controls and the setup.

@@ -18,6 +18,18 @@
     // own selection.
     const std::string setup = WriteSetup("setups/cast.psa", first, {}, first);
     ASSERT_EQ(module_->LoadProgramSetup(setup.c_str(), TRUE), 1);
+  }
+
+  // The setup and the page's controls agree on these files of `dir` (at least one). `when` names
+  // the step in a failure, since several steps of a test may call this.
+  void ExpectSelection(const char* when, const std::string& dir, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    const CModulePsu& setup = module_->Setup();
+    EXPECT_EQ(setup.InputDir, dir);
+    EXPECT_EQ(File().GetDlgItemText(IDC_INPUT_DIR), dir);
+    EXPECT_EQ(Names(setup.InputFileArray), names);
+    EXPECT_EQ(File().GetDlgItemText(IDC_INPUT_COUNT), "Input files, " + std::to_string(names.size()) + " selected");
+    EXPECT_EQ(File().ComboGetCount(IDC_INPUT_LIST), static_cast<int>(names.size()));
   }
 };
 
@@ -48,6 +60,7 @@
     EXPECT_EQ(setup.OutputFile, "d1.cnv");
     EXPECT_EQ(File().GetDlgItemText(IDC_OUTPUT_FILE), "d1.cnv");
     EXPECT_EQ(File().GetDlgItemText(IDC_INPUT_COUNT), "Input files, 1 selected");
+    ExpectSelection("one file chosen", second, {"d1.cnv"});
 
     // Two files from the same directory: no question, sorted by name, no output file.
     File().ClickButton(IDC_INPUT_SELECT);
@@ -77,6 +90,9 @@
     // The answer governs the output directory alone; the input directory has moved even though the
     // answer was No.
     EXPECT_EQ(module_->Setup().OutputDir, first);
+    // The page shows the two directories apart, and the chosen file is taken all the same.
+    EXPECT_EQ(File().GetDlgItemText(IDC_OUTPUT_DIR), first);
+    ExpectSelection("output directory declined", second, {"d1.cnv"});
     Sheet().PressButton(IDCANCEL);
   });
 }
@@ -120,8 +136,50 @@
     File().ClickButton(IDC_INPUT_SELECT);
     // Yes drops all eleven b files, which have sal00 where a00.cnv has t090C.
     EXPECT_EQ(Names(module_->Setup().InputFileArray), (std::vector<std::string>{"a00.cnv"}));
-    Sheet().PressButton(IDCANCEL);
-  });
+    // The page counts and lists the accepted file only, not the twelve chosen.
+    ExpectSelection("edited list accepted", dir, {"a00.cnv"});
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(InputSelectionTest, CancelledFileBoxKeepsTheFilesSelectedBefore) {
+  const std::string dir = Dir("cast");
+  const std::vector<std::string> chosen = {WriteCnv("cast/d1.cnv"), WriteCnv("cast/d2.cnv")};
+  LoadSetupIn(dir);
+  dialogs_.Choose(kSelectTitle, chosen);
+  dialogs_.Cancel(kSelectTitle);
+  RunSheet([&] {
+    File().ClickButton(IDC_INPUT_SELECT);
+    ExpectSelection("first selection", dir, {"d1.cnv", "d2.cnv"});
+    File().ClickButton(IDC_INPUT_SELECT);
+    // The second box did open, so the files are kept through a cancel and not for want of one.
+    EXPECT_EQ(dialogs_.Requests().size(), 2u);
+    ExpectSelection("after the cancel", dir, {"d1.cnv", "d2.cnv"});
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(InputSelectionTest, RefusedEditedListKeepsTheFilesSelectedBefore) {
+  const std::string dir = Dir("cast");
+  const std::string a00 = WriteCnv("cast/a00.cnv");
+  const std::string a01 = WriteCnv("cast/a01.cnv");
+  const std::string b01 = WriteCnv("cast/b01.cnv", {"prDM", "sal00"});
+  LoadSetupIn(dir);
+  dialogs_.Choose(kSelectTitle, {a00, a01});
+  dialogs_.Choose(kSelectTitle, {a00, b01});
+  boxes_.ExpectContaining("Layer Mean: Different Data Variables",
+                          "a00.cnv, and will not be included on the list:\n\nb01.cnv", IDNO);
+  RunSheet([&] {
+    File().ClickButton(IDC_INPUT_SELECT);
+    ExpectSelection("first selection", dir, {"a00.cnv", "a01.cnv"});
+    File().ClickButton(IDC_INPUT_SELECT);
+    ExpectSelection("after the refusal", dir, {"a00.cnv", "a01.cnv"});
+    Sheet().PressButton(IDCANCEL);
+  });
+  // The one dropped file is named, so the message has no other files to speak of.
+  const std::vector<std::string> shown = boxes_.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("not shown"), std::string::npos);
 }
 
 TEST_F(InputSelectionTest, TypedInputDirectoryOpensTheFileBoxThereAndABadOneGoesBack) {
